Building the section toolbar, or giving it new controls through setActions(), runs the `items` callback of the page's pop-up menus, although only the search button is being prepared and the answer is thrown away. During construction the toolbar may not even be in its page, so a callback that looks at its place can see the wrong surroundings. Preparing the search button should leave those callbacks alone. They should run when the overflow menu's entries are built. Which search control wins, how the search button looks, what it does and the menu's contents must stay as they are.

rebuildSearchButton() needs one thing from the page's actions: the search control, if there is one. Today it gets it by creating a Flattened, running flatten() over every action in m_actions and then reading only out.search. The list of entries that the same pass fills is dropped when the method ends.

That would be mere waste if flatten() only copied values, but the PopupMenu case calls action.menuItems(this), which runs code the page supplied. The comment there admits the consequence: the items are asked for on each pass, including the one in the constructor, when the toolbar may not be in its page yet. The callback receives the toolbar as its place, and a page can reasonably use that place to look up what encloses it. At construction such a lookup can find nothing, and the work behind it is done for a result nobody reads.

The cause is that Flattened carries two unrelated results, the menu entries and the search control, which are needed at different times. The search button is settled at construction and after setActions(), while the entries are needed when the menu is about to open. Since one function produces both, asking for either pays for both.

I therefore split the two questions. A file-local function, searchControl(), takes the list of actions and returns the search control or std::nullopt, and flatten() goes back to producing menu entries alone. The member `search` leaves Flattened, so nothing can start relying on the combined pass again. Flattened and flatten() keep their names and signatures, because the class declaration refers to both and must not change.

The alternative closest to the present code is a flag that tells flatten() to skip the pop-up menu while the search button is prepared. I reject it because the pass would still wrap handlers and collect entries for nothing, and flatten() would have a mode that each future kind of action has to respect. Postponing the whole rebuild until the toolbar is shown is worse: searchButton() is public, and a page or a test may use the button right after construction.

The rule for several search controls has to survive exactly. Today each match assigns out.search, so the last one in depth-first order wins. searchControl() walks each list from its end and returns the first match it meets, going into groups and wrappers in the same reversed way, which picks the same control. It also stops there, so actions placed before the winner are not examined.

Two details of the matching must come along. An icon button is tested with isHomeButton() before isSearchButton(), so a button with the Home icon and the text "Cerca" is not a search today; the new condition requires that the button is not a home button. And a StandardSectionActions always supplies a search control, even when its onSearch is empty. That control still replaces the built-in search, and a click on it still does nothing.

Take a page that hands over a StandardSectionActions with searchOpen true, followed by a pop-up menu with three items. Under the present lines, construction first sets out.search to a Close button with the text "Chiudi ricerca", then runs the page's callback and walks its three items, and finally discards what came of them. Under the new lines, the walk meets the pop-up menu first, passes over it without calling anything, reaches the standard group and returns the same Close button with the same text. The callback has run once before and not at all after.

As a second input, take an icon button with SectionIcon::Search and handler A, followed by a group whose only child is a StandardSectionActions with searchOpen false and handler B. Today A is stored first and then replaced by B, so a click runs B. With the reversed walk the group is visited first, its child gives the "Cerca" button with B, and A is never reached. The visible result is the same.

Inside flatten(), search buttons must still stay out of the menu. The IconButton case keeps both checks but only breaks on them, since there is nothing left to store. A search button that loses to a later one was already absent from the menu, because the present code breaks after assigning it, and it stays absent. The Standard case simply no longer builds its search control there.

With the lookup separated, the two branches of rebuildSearchButton() differ in little more than values: icon, text, tooltip mode and handler. I fold them into one construction that chooses those values, so the object name, the parent and the connection are written once. The tooltip modes must not be mixed up: the page's own text goes through Translated, while the toolbar's own "Cerca" is shown AsItStands. The custom icon is set only for SectionIcon::Custom, which can only come from a page's control.

The click needs one careful distinction. A page control without a handler does nothing, whereas a toolbar without any search control and without m_options.onSearch opens find in page. If both cases were reduced to an empty handler, the first would wrongly open the dialog. A separate boolean, true only when neither a control nor an options callback exists, keeps them apart. Copying the options callback when the button is made instead of reading it at the click is safe as long as new options always come with a rebuild, and the file's opening comment says that the rebuild follows setActions().

Callers change nothing. Pages such as the list page and the team page pass fresh actions through setActions(), and they get the same button as before. What a caller can notice is that its pop-up `items` callback no longer runs at construction or on setActions(), only when entries are built. A page that counted on the early call for a side effect would see a difference, but the callback exists to answer what the menu holds, so I accept that. The comments describing the single combined pass become false, so the opening comment, the one on Flattened and the one in the PopupMenu case are reworded.

A test should use a pop-up menu whose `items` callback counts its calls: the count is 0 after construction and after setActions(), and 1 after a single call of entries(). Others should pin the search side: the last of two search controls wins, also when it sits in a group; a standard group without onSearch gives a button whose click opens nothing; and an open search shows the closing text. I would also check that a search icon button does not appear among the entries, since that exclusion and the lookup now live in separate functions that share isSearchButton().

@@ -1,10 +1,10 @@
 /*
  * Gathers the controls a page hands over into one toolbar with a home button, a search button and
- * an overflow menu. flatten() turns a SectionAction of any kind into menu entries and keeps a
- * search control apart. rebuildSearchButton() uses that search control at construction and after
- * setActions(); entries() uses the rest each time the menu is about to open, adds filters, help,
- * support and sign-out, and sorts the list for fillMenu(). Handlers start as tasks that nobody
- * awaits, so runEntry() and runQuietly() deal with their failures.
+ * an overflow menu. searchControl() finds the page's search control, which rebuildSearchButton()
+ * shows at construction and after setActions(). flatten() turns a SectionAction of any kind into
+ * menu entries and leaves search controls out; entries() uses it each time the menu is about to
+ * open, adds filters, help, support and sign-out, and sorts the list for fillMenu(). Handlers
+ * start as tasks that nobody awaits, so runEntry() and runQuietly() deal with their failures.
  */
 #include "widgets/section/unified_section_actions.h"
 
@@ -147,14 +147,53 @@
         || action.text() == QStringLiteral("Chiudi ricerca");
 }
 
+// The search control the page brought, or nothing. When there are several, the last one in
+// depth-first order counts, so the lists are walked from their end and the first match is
+// returned. A pop-up menu is passed over without asking the page for its items: they never hold
+// the search, and the toolbar may not be in its page yet.
+std::optional<SectionAction> searchControl(const QList<SectionAction> &actions)
+{
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        const SectionAction &action = *it;
+        switch (action.kind()) {
+        case SectionAction::Kind::Standard: {
+            const StandardSectionActions &standard = action.standard();
+            // This control replaces the toolbar's built-in search even when onSearch is empty; a
+            // click then does nothing.
+            return SectionAction::iconButton(standard.searchOpen ? SectionIcon::Close : SectionIcon::Search,
+                                             standard.searchOpen ? QStringLiteral("Chiudi ricerca")
+                                                                 : QStringLiteral("Cerca"),
+                                             standard.onSearch);
+        }
+        case SectionAction::Kind::Group:
+        case SectionAction::Kind::Wrapper:
+            if (std::optional<SectionAction> nested = searchControl(action.children()))
+                return nested;
+            break;
+        case SectionAction::Kind::IconButton:
+            if (!isHomeButton(action) && isSearchButton(action))
+                return action;
+            break;
+        case SectionAction::Kind::View:
+        case SectionAction::Kind::MobileMenu:
+        case SectionAction::Kind::HomeMarker:
+        case SectionAction::Kind::LogMarker:
+        case SectionAction::Kind::PopupMenu:
+        case SectionAction::Kind::StyledButton:
+        case SectionAction::Kind::Control:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The result of one pass over the actions. Entries stay in the order they were found until
-// entries() sorts them, and a later search control replaces an earlier one.
+// The menu entries found in one pass over the actions. They stay in the order they were found
+// until entries() sorts them.
 struct UnifiedSectionActions::Flattened
 {
     QList<Entry> entries;
-    std::optional<SectionAction> search;
 
     void add(Entry entry)
     {
@@ -257,12 +296,6 @@
     switch (action.kind()) {
     case SectionAction::Kind::Standard: {
         const StandardSectionActions &standard = action.standard();
-        // This control replaces the toolbar's built-in search even when onSearch is empty; a click
-        // then does nothing.
-        out.search = SectionAction::iconButton(standard.searchOpen ? SectionIcon::Close : SectionIcon::Search,
-                                               standard.searchOpen ? QStringLiteral("Chiudi ricerca")
-                                                                   : QStringLiteral("Cerca"),
-                                               standard.onSearch);
         if (standard.onViewChanged)
             out.add({QStringLiteral("Visualizzazione"), SectionIcon::ViewStream, {},
                      density(standard.viewRows, standard.onViewChanged), std::nullopt, {}});
@@ -317,8 +350,8 @@
             flatten(child, out);
         break;
     case SectionAction::Kind::PopupMenu: {
-        // The items are asked for on each pass, including the one in the constructor, when the
-        // toolbar may not be in its page yet.
+        // The page is asked for its items only here, when the menu entries are wanted: the answer
+        // may depend on where the toolbar stands.
         for (const SectionMenuItem &item : action.menuItems(this)) {
             if (item.kind != SectionMenuItem::Kind::Item)
                 continue;
@@ -339,12 +372,10 @@
         break;
     }
     case SectionAction::Kind::IconButton:
-        if (isHomeButton(action))
+        // Both have their place outside the menu: the toolbar's own home button, and the search
+        // button that searchControl() provides for.
+        if (isHomeButton(action) || isSearchButton(action))
             break;
-        if (isSearchButton(action)) {
-            out.search = action;
-            break;
-        }
         // A button without text becomes "Azione", so several of them stay in the menu side by
         // side.
         out.add({action.text().isEmpty() ? kAction : action.text(),
@@ -403,38 +434,30 @@
 
 void UnifiedSectionActions::rebuildSearchButton()
 {
-    Flattened out;
-    for (const SectionAction &action : m_actions)
-        flatten(action, out);
+    const std::optional<SectionAction> search = searchControl(m_actions);
     // Deleting the widget also takes it out of the layout, so the new button can move into the
     // same position.
     delete m_searchButton;
-    if (out.search) {
-        // The page's own button, shown as the page made it.
-        const SectionAction &search = *out.search;
-        auto *button = new SectionToolButton(search.icon(), search.text(), SectionToolButton::ToolTip::Translated, this);
-        if (search.icon() == SectionIcon::Custom)
-            button->setCustomIcon(search.customIcon());
-        m_searchButton = button;
-        m_searchButton->setObjectName(QStringLiteral("sectionSearchButton"));
-        // The callback is copied because `out` ends with this method.
-        connect(m_searchButton, &QToolButton::clicked, this, [handler = search.onPressed()] {
-            if (handler)
-                runQuietly(handler);
-        });
-    } else {
-        m_searchButton = new SectionToolButton(SectionIcon::Search, QStringLiteral("Cerca"),
-                                               SectionToolButton::ToolTip::AsItStands, this);
-        m_searchButton->setObjectName(QStringLiteral("sectionSearchButton"));
-        // No control brought a search, so the callback from the options is used, and without one
-        // the toolbar searches the page itself.
-        connect(m_searchButton, &QToolButton::clicked, this, [this] {
-            if (m_options.onSearch)
-                runQuietly(m_options.onSearch);
-            else
-                findInPage();
-        });
-    }
+    // The page's own button is shown as the page made it, its text through the translation. The
+    // toolbar's own text is shown as it stands.
+    const SectionIcon icon = search ? search->icon() : SectionIcon::Search;
+    const QString text = search ? search->text() : QStringLiteral("Cerca");
+    const auto toolTipMode = search ? SectionToolButton::ToolTip::Translated : SectionToolButton::ToolTip::AsItStands;
+    auto *button = new SectionToolButton(icon, text, toolTipMode, this);
+    button->setObjectName(QStringLiteral("sectionSearchButton"));
+    if (search && icon == SectionIcon::Custom)
+        button->setCustomIcon(search->customIcon());
+    m_searchButton = button;
+    // When no control brought a search, the callback from the options is used, and without one the
+    // toolbar searches the page itself. A page's control without a handler does nothing instead.
+    const SectionCallback handler = search ? search->onPressed() : m_options.onSearch;
+    const bool searchesPage = !search && !handler;
+    connect(m_searchButton, &QToolButton::clicked, this, [this, handler, searchesPage] {
+        if (searchesPage)
+            findInPage();
+        else if (handler)
+            runQuietly(handler);
+    });
     // Index 1 lies between the home button and the overflow button. During construction the latter
     // is not in the layout yet and is appended behind.
     m_layout->insertWidget(1, m_searchButton);
